The test for component kinds registered by higher layers checks one number setting that is present in the layout. It says nothing about what a registered kind gets when a setting is left out, about flags or named choices, or about a misspelt or wrongly typed setting. Those layers rely on the loader treating their kinds as documented, so a regression there would go unnoticed. Please cover present settings, fallbacks and refusals for a registered kind. Refusals should name the layout, node and kind, including when the builder itself throws, and refused settings should leave no objects behind.

HigherLayersRegisterTheirOwnKinds registers a kind called "Glow" whose builder reads a single value, p.Float("strength", 1). The layout sets strength to 3, and the only check on the result is that the component holds 3. The rest of the test replaces the builder with one that throws, and checks the layout name and the text "Glow: no glow today" in the resulting LayoutError. That covers registration and replacement, but hardly touches how a registered kind's settings are handled.

The fallback is the clearest gap. The present comment explains that the second argument of Float is the value used when the entry is absent, yet the layout always supplies the entry. If the reader ignored its second argument and returned 0 for a missing key, the test would still pass. The initial 0 in Glow was chosen to differ from the fallback of 1, but that difference is never put to use.

The second gap is refusals. LayoutProperties documents that a key no builder read is a mistake in the layout and is refused, and that readers throw RecordError on a value of the wrong form. Layout documents that a bad setting gives a LayoutError naming the layout, node and component. The loader's own kinds probably have such checks already, but a registered builder is the code that higher layers write, and it deserves the same assurance.

I want Glow to carry a few settings of different types instead of one. A float, a bool and a choice are enough: strength, pulsing and mode. Choice matters because it turns a name into an index, so its result is not the same kind of value as what the layout contains. I leave colours and vectors out, because their written forms belong to the readers and would distract from the registration path.

The builder has to be shared, since more than one test needs it. Registrations last for the process, and the existing test ends with a throwing builder installed for "Glow". Any test that relied on an earlier registration would therefore depend on test order. A free function, BuildGlow, lets each test register the working builder at its start. The alternative of a second kind with its own lambda would duplicate the reads and could drift from the first.

Initial values need care. Each member of Glow should start at something other than the builder's fallback: strength at 0 against 1, pulsing at false against true, mode at -1 against 1. A layout with only {"kind": "Glow"} must then produce 1, true and 1, and none of these can come from a member that was left untouched. With strength 3, pulsing false and mode "fade", the component must hold 3, false and 2, because "fade" is the third name in the list. Those three values all differ from the fallbacks, so together the two layouts separate a value that was read from one that was defaulted.

For refusals I use four components: one with the key "strenght", one with strength "bright", one with pulsing "yes" and one with mode "strobe". With the present builder, strength "bright" already reaches Float, but no check looks at the outcome, while a pulsing or mode entry would only be an unread key. With the richer builder, the last three fail in Float, Bool and Choice respectively, and the first one fails because nobody reads that key. The component sits on a child called "Lamp", so the message must contain "Top/Lamp" and not merely the top node's name.

I keep the expected fragments modest. Every case looks for the layout name, the node path and "Glow", and the misspelt case also looks for the quoted key. I do not pin the wording for wrong values, because the headers promise only that a RecordError is thrown and that its place is added. The throwing builder gets the same treatment: its message should also contain "Top", since LayoutError promises to name the node for any such failure, and the present checks would accept a message without it.

Parsing has to stay outside the try block. Layout documents that reading checks the tree's form and the kinds, while instantiating applies the settings, so Parse should accept all four layouts. If it threw, the exception would escape and fail the test, which is the right outcome. A case that is wrongly accepted records a failure and lets the remaining cases run.

Finally, the part of a tree already built is destroyed at the end of the frame, not at the moment of the throw. The refusal test therefore runs one step before it expects AllObjects to be empty. The fixture resets the Runtime before each test, so a leftover can only come from one of these four layouts. No loader code has to change for any of this, and the only new includes are string and vector, for the list of expected fragments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Animation.h"
@@ -247,20 +249,32 @@
 }
 
 struct Glow : Component {
-    // The initial 0 differs from the builder's fallback of 1 and from the 3 in the layout, so
-    // reading 3 proves that the setting itself arrived.
+    // Each initial value differs from the builder's fallback, so a fallback that is found here
+    // was really handed out by the reader.
     float strength = 0;
+    bool pulsing = false;
+    int mode = -1;
 };
 
+// The builder adds the component to the node itself and reads its settings through the properties
+// object; the last argument of each reader is the value used when the entry is absent.
+void BuildGlow(SceneObject& node, LayoutProperties& p, LayoutBuild&) {
+    auto* glow = node.AddComponent<Glow>();
+    glow->strength = p.Float("strength", 1);
+    glow->pulsing = p.Bool("pulsing", true);
+    glow->mode = p.Choice("mode", {"steady", "flicker", "fade"}, 1);
+}
+
 TEST_F(LayoutLoader, HigherLayersRegisterTheirOwnKinds) {
-    // The builder adds the component to the node itself and reads its settings through the
-    // properties object; the second argument of Float is the value used when the entry is absent.
-    ComponentKinds::Register("Glow", [](SceneObject& node, LayoutProperties& p, LayoutBuild&) {
-        node.AddComponent<Glow>()->strength = p.Float("strength", 1);
-    });
+    ComponentKinds::Register("Glow", BuildGlow);
+    // None of these settings equals its fallback.
     auto layout = Layout::Parse("UI/Glowing", Json::parse(R"({"version": 1, "node": {"name": "Top",
-        "components": [{"kind": "Glow", "strength": 3}]}})"));
-    EXPECT_EQ(layout->Instantiate()->GetComponent<Glow>()->strength, 3);
+        "components": [{"kind": "Glow", "strength": 3, "pulsing": false, "mode": "fade"}]}})"));
+    auto* glow = layout->Instantiate()->GetComponent<Glow>();
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->strength, 3);
+    EXPECT_FALSE(glow->pulsing);
+    EXPECT_EQ(glow->mode, 2) << "a choice is read as its index in the list";
 
     // Registering a kind again replaces its builder. The layout parsed earlier is reused below and
     // meets the new one, so kinds are looked up at instantiation and not fixed by Parse.
@@ -274,8 +288,50 @@
         ADD_FAILURE() << "a throwing builder was accepted";
     } catch (const LayoutError& e) {
         EXPECT_THAT(e.what(), HasSubstr("UI/Glowing"));
+        EXPECT_THAT(e.what(), HasSubstr("Top"));
         EXPECT_THAT(e.what(), HasSubstr("Glow: no glow today"));
     }
 }
 
+TEST_F(LayoutLoader, SettingsLeftOutOfARegisteredKindTakeItsFallbacks) {
+    // Registrations last for the process, so the builder is set again here and not taken over
+    // from another test.
+    ComponentKinds::Register("Glow", BuildGlow);
+    auto layout = Layout::Parse("UI/PlainLamp", Json::parse(R"({"version": 1, "node": {"name": "Top",
+        "components": [{"kind": "Glow"}]}})"));
+    auto* glow = layout->Instantiate()->GetComponent<Glow>();
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->strength, 1);
+    EXPECT_TRUE(glow->pulsing);
+    EXPECT_EQ(glow->mode, 1);
+}
+
+TEST_F(LayoutLoader, BadSettingsOfARegisteredKindAreRefused) {
+    ComponentKinds::Register("Glow", BuildGlow);
+    struct Case {
+        const char* component;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {R"({"kind": "Glow", "strenght": 3})", {"UI/BadLamp", "Top/Lamp", "Glow", "\"strenght\""}},
+        {R"({"kind": "Glow", "strength": "bright"})", {"UI/BadLamp", "Top/Lamp", "Glow"}},
+        {R"({"kind": "Glow", "pulsing": "yes"})", {"UI/BadLamp", "Top/Lamp", "Glow"}},
+        {R"({"kind": "Glow", "mode": "strobe"})", {"UI/BadLamp", "Top/Lamp", "Glow"}},
+    };
+    for (auto& c : cases) {
+        auto layout = Layout::Parse("UI/BadLamp", Json::parse(
+            R"({"version": 1, "node": {"name": "Top", "children": [{"name": "Lamp", "components": [)" +
+            std::string(c.component) + "]}]}}"));
+        try {
+            layout->Instantiate();
+            ADD_FAILURE() << c.component << " was accepted";
+        } catch (const LayoutError& e) {
+            for (auto& s : c.says) EXPECT_THAT(e.what(), HasSubstr(s)) << c.component;
+        }
+    }
+    // Partly built trees go at the end of the frame.
+    rt.Step(0.02);
+    EXPECT_TRUE(rt.AllObjects().empty());
+}
+
 }  // namespace
